The terminal delegation tests check the launch arguments only the way an assign call passes them. A handoff call takes the same six arguments through its own record and copies them over by position, so a mix-up between two of them would compile and go unnoticed. Please have the tests hold handoff to the same argument rules, prepared request and audit target as assign, with its timeout kept. They should also cover how both calls read their arguments from JSON, and that both tools refuse faulty arguments and outside callers with the same text.

RequestArgumentRules hands each case's TerminalAssignParams straight to prepare_terminal_request, with std::nullopt as the timeout. That is exactly what an assign does. A handoff reaches the same function by another road: its arguments arrive in a TerminalHandoffParams, go through assign_part(), and the timeout travels beside them as a separate argument. The argument rules are therefore exercised for one of the two launch tools.

The road that is left out is also the more fragile one. assign_part() builds its result with a positional initialiser, and name, placement, program and agent are all optional strings. If two of them trade places in that initialiser, or in the struct it fills, the code still compiles. The header itself warns about this, and it also says that a new shared argument has to be added to both structs, both JSON field tables and assign_part(). A rule with that many places to keep in step needs a test behind it.

A concrete mix-up shows the gap. Suppose assign_part() swapped program and agent, and a caller handed off the prompt "do it" to the agent "bob". The request would then be prepared with program "bob" and no agent, and that cannot come out as a request for the agent "bob". The present loop never calls assign_part(), so its comparison of got with c.want would still succeed. With the handoff run added, the same case compares the swapped outcome with the expected "agent=bob" and fails with ", as a handoff" in its message.

The simplest way to cover handoff is to reuse the existing table. Both tools are meant to follow one set of rules, so the expected text for a case is the same for both. A second table for handoff would repeat every expectation and could drift away from the first. I therefore prepare each case a second time at the end of the loop body, with the same caller and the same gate result, and compare against the same c.want.

For that I need a handoff record made from a case's parameters. The as_handoff helper sets each member by name rather than with a braced list. A positional copy in the test would rely on the same kind of member order that the test is supposed to check, and two matching mistakes could cancel out. Assignment by name leaves assign_part() as the one positional step on the path.

The loop currently builds its one-line summary inline, in the branch for an accepted request. The handoff run needs the same line, so I move that code into summary_of, which takes a DelegationRequest. The text it builds stays as it is, including the names array whose order has to follow AgentCliProgram. The code after it, which cuts the program name out of got for the audit check, keeps working because got still holds the same string.

The audit target deserves the same care. After the assign run, targets holds what that run reported, and the lambda in caller.record_audit_target keeps writing to the same vector. I take the contents out with std::exchange, which leaves the vector empty for the handoff run, and then compare the two lists. A refused case has to give two empty lists, and an accepted case has to give the same single target twice. Without emptying the vector first, the handoff's target would pile up behind the assign's.

The timeout is the one thing that differs between the two runs. I use 90 seconds, an ordinary value that cannot be confused with an absent timeout, and check that an accepted handoff request still carries it. DelegationRequest has a timeout_seconds member of the same type, marked as being for handoff only, so a reasonable value should arrive unchanged. I do not assert what the preparation does with a timeout of 0, because the header only says that unset and 0 are different there, and a guess about the outcome would not be a sound check.

The JSON step before all this has the same duplication, since each parameter struct has its own Record specialisation. A wrong member pointer in one field table would again compile, because the types match. A table of request bodies, decoded once as TerminalAssignParams and once as TerminalHandoffParams, pins this down. I compare the results as a line of named values with "-" for an absent one, in keeping with how the file already compares requests.

The first body gives all six shared arguments different values, such as "n" for name and "pl" for placement, plus timeout_seconds 90. Both decodings must yield "name=n placement=pl program=pr agent=ag prompt=p cwd=c". If a field table pointed "name" at the placement member, the line would no longer match. Today this file decodes neither record, so such a slip would pass here. The body also shows that an assign passes over timeout_seconds: the reader ignores unknown keys by default, and neither record asks for anything stricter.

The other bodies cover the edges of the optional arguments. A body with only a prompt must leave everything else absent, and an explicit null must read the same as a missing key. A timeout of 0 must stay 0 and not turn into an absent one, and at the decoding level that is safe to assert because the member is a plain optional integer. A body without a prompt must be refused by both records with "missing field `prompt`". I compare the error's message member, which leaves out the position, so the check does not depend on column counting.

Finally, the two tools themselves should be called whole, as the send test already does for terminal_send. I pass both a program and an agent, which the argument rules refuse, so no worker should be started. The operator must get "error: give either 'program' or 'agent', not both" from terminal_assign and from terminal_handoff. An outside caller with the same faulty arguments must get the operator-only text instead. That order follows from the interface, because prepare_terminal_request needs the DelegationContext that only an admitted caller obtains.

I considered running a successful handoff from start to finish as well. That would need a worker that starts, takes its task and ends its turn in the fake backend while the clock is moved by hand, and it would mostly test the coordinator. The purpose here is the argument handling in front of the coordinator, so refusals are enough for the whole-tool calls.

What else has to change is small. The file comment should say that each request is prepared for both tools, that the arguments are also decoded from JSON, and that assign and handoff are among the tools called whole. The file now uses std::uint64_t, std::exchange and the JSON reader directly, so I include the headers for them instead of relying on other headers to bring them in. The existing checks keep their expectations, and production code is untouched.

@@ -2,12 +2,18 @@
  * Checks who may use the terminal delegation tools and what those tools accept, using a fake
  * backend and the fixture's clock. A caller context first goes through terminal_delegation, which
  * yields the caller's terminal identity or a refusal. That result feeds prepare_terminal_request,
- * whose output is compared as one line of text. The later tests call the child listing and send
- * tools whole and read their JSON or error text. The tests share one fixture, which puts a
- * coordinator into the tool services and waits for it to wind down after each test.
+ * whose output is compared as one line of text, once for an assign and once for a handoff with the
+ * same arguments. One test decodes the arguments of both tools from JSON. The later tests call the
+ * child listing, assign, handoff and send tools whole and read their JSON or error text. The tests
+ * share one fixture, which puts a coordinator into the tool services and waits for it to wind down
+ * after each test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+
+#include "taluvo/base/json.hpp"
 #include "taluvo/mcp_server/tools/terminal_delegate_tools.hpp"
 #include "taluvo/testing/fake_delegation.hpp"
 #include "tools_fixture.hpp"
@@ -52,6 +58,48 @@
     return c;
   }
 };
+
+// An ordinary timeout that cannot be confused with an absent one.
+constexpr std::uint64_t kHandoffTimeout = 90;
+
+// The same launch arguments as a handoff carries them. The members are set by name, so this copy
+// does not rely on the member order that assign_part() has to follow.
+TerminalHandoffParams as_handoff(const TerminalAssignParams& launch) {
+  TerminalHandoffParams h;
+  h.name = launch.name;
+  h.placement = launch.placement;
+  h.program = launch.program;
+  h.agent = launch.agent;
+  h.prompt = launch.prompt;
+  h.cwd = launch.cwd;
+  h.timeout_seconds = kHandoffTimeout;
+  return h;
+}
+
+// The launch arguments as one line, with "-" for an absent one.
+std::string launch_line(const TerminalAssignParams& p) {
+  auto part = [](const std::optional<std::string>& v) { return v.value_or("-"); };
+  return "name=" + part(p.name) + " placement=" + part(p.placement) + " program=" +
+         part(p.program) + " agent=" + part(p.agent) + " prompt=" + p.prompt + " cwd=" + part(p.cwd);
+}
+
+// A prepared request as one line that names only what is set. The timeout is left out, since it is
+// the one thing in which a handoff differs from an assign.
+std::string summary_of(const agent_detect::DelegationRequest& r) {
+  // Indexed by the numeric value of the enum, so the order here must follow the order of
+  // AgentCliProgram.
+  static const char* names[] = {"claude", "codex", "agy", "goose", "copilot"};
+  std::string out;
+  if (r.program) out += "program=" + std::string(names[static_cast<int>(*r.program)]);
+  if (r.agent) out += "agent=" + *r.agent;
+  if (r.cwd) out += " cwd=" + *r.cwd;
+  if (r.name) out += " name=" + *r.name;
+  if (r.placement) out += " placement=" + std::string(agent_detect::to_string(*r.placement));
+  if (r.label) out += " label=" + *r.label;
+  if (r.parent) out += " parent=" + *r.parent;
+  if (r.parent_agent) out += " in=" + *r.parent_agent + "@" + r.parent_silo.value_or("");
+  return out;
+}
 
 // Refusal for lack of rights comes before the check for a coordinator: an outside caller without
 // one still gets the operator-only text, and only an admitted kind of caller learns that
@@ -104,6 +152,42 @@
       // error() must not be read from a result that holds a value, so a caller let in by mistake
       // shows up as "admitted" in the mismatch.
       EXPECT_EQ(gate ? std::string("admitted") : gate.error(), c.want.error()) << c.what;
+    }
+  }
+}
+
+// Assign and handoff have a record and a field table each, which must read the shared arguments
+// alike.
+TEST_F(TerminalTools, AssignAndHandoffDecodeTheSameArguments) {
+  struct Case {
+    std::string what;
+    std::string body;
+    std::string want;  // an error text, or the decoded launch arguments
+    std::optional<std::uint64_t> timeout;
+  };
+  // The first case gives every argument a value of its own, so that two swapped members show up.
+  // An assign has no timeout and passes over the key.
+  const Case cases[] = {
+      {"every argument",
+       R"({"name":"n","placement":"pl","program":"pr","agent":"ag","prompt":"p","cwd":"c",)"
+       R"("timeout_seconds":90})",
+       "name=n placement=pl program=pr agent=ag prompt=p cwd=c", 90u},
+      {"prompt alone", R"({"prompt":"p"})",
+       "name=- placement=- program=- agent=- prompt=p cwd=-", std::nullopt},
+      {"null counts as absent", R"({"name":null,"cwd":null,"prompt":"p","timeout_seconds":null})",
+       "name=- placement=- program=- agent=- prompt=p cwd=-", std::nullopt},
+      {"zero timeout is not absent", R"({"agent":"ag","prompt":"p","timeout_seconds":0})",
+       "name=- placement=- program=- agent=ag prompt=p cwd=-", 0u},
+      {"no prompt", R"({"agent":"ag"})", "missing field `prompt`", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto assign = base::json::read<TerminalAssignParams>(c.body);
+    EXPECT_EQ(assign ? launch_line(*assign) : assign.error().message, c.want) << c.what;
+    auto handoff = base::json::read<TerminalHandoffParams>(c.body);
+    EXPECT_EQ(handoff ? launch_line(handoff->assign_part()) : handoff.error().message, c.want)
+        << c.what << ", as a handoff";
+    if (handoff) {
+      EXPECT_EQ(handoff->timeout_seconds, c.timeout) << c.what;
     }
   }
 }
@@ -182,6 +266,7 @@
     // argument rules.
     auto gate = terminal_delegation(services, caller);
     ASSERT_TRUE(gate) << c.what;
+    // First as an assign, which has no timeout; the handoff follows at the end of the loop.
     auto r = prepare_terminal_request(caller, *gate, c.params, std::nullopt);
     std::string got;
     if (!r) {
@@ -189,17 +274,7 @@
       // A refused request must leave no audit target behind.
       EXPECT_TRUE(targets.empty()) << c.what;
     } else {
-      // Indexed by the numeric value of the enum, so the order here must follow the order of
-      // AgentCliProgram.
-      static const char* names[] = {"claude", "codex", "agy", "goose", "copilot"};
-      if (r->program) got += "program=" + std::string(names[static_cast<int>(*r->program)]);
-      if (r->agent) got += "agent=" + *r->agent;
-      if (r->cwd) got += " cwd=" + *r->cwd;
-      if (r->name) got += " name=" + *r->name;
-      if (r->placement) got += " placement=" + std::string(agent_detect::to_string(*r->placement));
-      if (r->label) got += " label=" + *r->label;
-      if (r->parent) got += " parent=" + *r->parent;
-      if (r->parent_agent) got += " in=" + *r->parent_agent + "@" + r->parent_silo.value_or("");
+      got = summary_of(*r);
       ASSERT_EQ(targets.size(), 1u) << c.what;
       // Cuts the program name out of the summary: 8 is the length of "program=", so "program=agy
       // name=helper" gives "agy". It runs for agent summaries too, where the result is not used,
@@ -212,6 +287,18 @@
       EXPECT_EQ(targets[0], want) << c.what;
     }
     EXPECT_EQ(got, c.want) << c.what;
+
+    // The same arguments as a handoff must end the same way and report the same audit targets. The
+    // list is emptied first, because the caller still reports into it.
+    const std::vector<AuditTarget> assigned = std::exchange(targets, {});
+    const TerminalHandoffParams handoff = as_handoff(c.params);
+    auto h =
+        prepare_terminal_request(caller, *gate, handoff.assign_part(), handoff.timeout_seconds);
+    EXPECT_EQ(h ? summary_of(*h) : h.error(), c.want) << c.what << ", as a handoff";
+    EXPECT_EQ(targets, assigned) << c.what << ", as a handoff";
+    if (h) {
+      EXPECT_EQ(h->timeout_seconds, kHandoffTimeout) << c.what;
+    }
   }
 }
 
@@ -278,6 +365,25 @@
   }
 }
 
+TEST_F(TerminalTools, AssignAndHandoffRefuseWithTheSameText) {
+  // Faulty on purpose: an admitted caller is refused too, so no worker is started.
+  TerminalAssignParams params;
+  params.program = "claude";
+  params.agent = "bob";
+  params.prompt = "do it";
+  const std::string both = "error: give either 'program' or 'agent', not both";
+  EXPECT_EQ(text_of(call_p(terminal_assign, params)), both);
+  EXPECT_EQ(text_of(call_p(terminal_handoff, as_handoff(params))), both);
+
+  // Who is calling is settled before the arguments are looked at.
+  const CallContext outside = agent_caller(CallerOrigin::Outside);
+  const std::string operator_only =
+      "error: terminal delegation tools are operator-only: a silo cannot start or message host "
+      "terminal agents";
+  EXPECT_EQ(text_of(call_p(terminal_assign, params, outside)), operator_only);
+  EXPECT_EQ(text_of(call_p(terminal_handoff, as_handoff(params), outside)), operator_only);
+}
+
 TEST_F(TerminalTools, SendRefusesABlankTarget) {
   EXPECT_EQ(text_of(call_p(terminal_send, TerminalSendParams{"  ", "hi"})),
             "error: 'terminal_id' cannot be empty");
